Make the packet source tests stop and report at the step that goes wrong. When the packet file cannot be opened, the test still goes on to compare rows the packet never supplied, and a write that falls short goes unnoticed. A fatal mismatch in the binary form skips the XML form, and the report does not say which form it concerns. In the bad-source cases, an exception other than DataSetError ends the loop and hides the remaining cases. Wanted: save and load failures end the check where they occur, failures name their form or source, and the rest still run. Existing checks must stay.

The problem starts in loadInto. It opens the file under ASSERT_TRUE, and a fatal googletest assertion is only a return from the function that contains it. When the open fails, loadInto returns before setDataSet, and its caller carries on as if the packet had been loaded. Both callers are exposed to this, because each calls loadInto as a plain statement and then reads the dataset.

What the caller reads next is misleading. TDM creates its datasets with the scenario's initial data, and setDataSet is what closes and replaces that content. If setDataSet is never reached, DepartmentCDS still holds its initial rows. Suppose the open fails for d.cds. Under the present lines the open failure is recorded, then recordCount is compared with 2 against those initial rows, and the DName checks may follow. The report mixes one real cause with complaints about data that has nothing to do with packetsource. With the call inside ASSERT_NO_FATAL_FAILURE, the check ends right after the open failure.

The write has a quieter gap: the result of file.write is dropped, and so is any error that only shows when buffered bytes reach the disk. A short file would then surface as a load error and look like a fault of the packet builder. I compare the return value of write with packet.size(), then require flush to succeed before close. The flush matters because QFile buffers, so a write can report the full size while the bytes are still in memory. Each of these assertions also prints errorString, so the cause is in the report.

setDataSet lets a DataSetError propagate when the load fails. Today that exception leaves loadInto and the test body as well, so in the department loop a binary packet that fails to load means the XML packet is not tried. I catch DataSetError inside loadInto and turn it into FAIL with the file name and the message. A load failure then behaves like a save failure, and callers have a single kind of outcome to handle. I catch only DataSetError there, because that is the error setDataSet is documented to raise; anything else is unexpected and can go up to googletest.

The department test has the same weakness one level up. Its loop covers both forms, but ASSERT_EQ on recordCount returns from the whole test. If the binary packet gave 1 row instead of 2, the XML form would go unchecked and the message would not say which form was at fault. Moving the loop body into checkDepartments turns the fatal return to advantage: it leaves that one call, and the loop goes on with the other form. For the same 1-row binary packet, the new lines report the mismatch with the trace text "binary packet" and then check the XML packet.

I consider a parameterized test as the alternative, since it would also separate the two forms. It would change the test's name and add instantiation code for two Boolean values, which seems too much here. Weakening ASSERT_EQ to EXPECT_EQ would let both forms run, but it would then read rows from a dataset whose count is already known to be wrong. A void helper with SCOPED_TRACE keeps the assertions as strict as they are.

In MistakesInTheSourceAreNamed the loop catches only DataSetError. The contract of packetsource::build also allows std::runtime_error for bad JSON, and the first case, "{", is bad JSON. If build raised a plain std::runtime_error for it, the exception would escape the loop and the three later cases, starting with NoSuchCDS, would not run. With a second handler for std::exception, that case is recorded as a failure showing "{" and the text from what(), and the other three are still checked. The test goes on demanding DataSetError, so the new handler must fail the case and not accept it.

The order of the handlers matters: DataSetError derives from std::runtime_error, so its handler has to stay first, or the message check would not be reached. I also print c.json when a message does not match. The present output shows only the message received, which leaves the reader to guess which source produced it.

While the program behaves correctly, the outcome does not change: the same packets are built, the same rows compared and the same messages expected. The new write and flush checks hold for any ordinary temporary folder. Since the helper's return rule is easy to forget, the comment above loadInto should tell callers to wrap the call. The only new header is the standard one for std::exception.

@@ -6,20 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Saves the packet in a temp folder under the given name and lets the data module load it through
 // setDataSet. Callers pick .xml or .cds to match the packet's form.
+// A packet that cannot be saved or loaded is a fatal failure, which ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so as not to read rows the packet did not supply.
 void loadInto(TDM &dm, ClientDataSet *dataSet, const QByteArray &packet, const QString &name)
 {
     const QString path = QDir(testenv::makeTempFolder(QStringLiteral("packets"))).filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(packet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(packet), packet.size()) << file.errorString().toStdString();
+    // Buffered bytes may fail to reach the disk only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    dm.setDataSet(dataSet, path);
+    try {
+        dm.setDataSet(dataSet, path);
+    } catch (const DataSetError &error) {
+        FAIL() << name.toStdString() << ": " << error.message().toStdString();
+    }
+}
+
+// Builds the two departments in one form, loads them and checks both rows. A fatal failure ends
+// only this call, so the other form is still checked.
+void checkDepartments(const QByteArray &json, bool xml)
+{
+    SCOPED_TRACE(xml ? "XML packet" : "binary packet");
+    TDM dm;
+    // The XML form starts with an XML declaration; the binary form does not.
+    const QByteArray packet = packetsource::build(json, xml);
+    EXPECT_EQ(packet.startsWith("<?xml"), xml);
+    const QString name = xml ? QStringLiteral("d.xml") : QStringLiteral("d.cds");
+    ASSERT_NO_FATAL_FAILURE(loadInto(dm, dm.DepartmentCDS, packet, name));
+    ASSERT_EQ(dm.DepartmentCDS->recordCount(), 2);
+    dm.DepartmentCDS->first();
+    EXPECT_EQ(dm.DepartmentCDS->fieldByName(QStringLiteral("DName")).asString(), QStringLiteral("财务部"));
+    dm.DepartmentCDS->next();
+    EXPECT_TRUE(dm.DepartmentCDS->fieldByName(QStringLiteral("DName")).isNull());
 }
 
 // One JSON source is built both as a binary packet and as XML. DepartmentCDS has its own fields,
@@ -29,16 +56,7 @@
     const QByteArray json = R"({"dataset": "DepartmentCDS",
         "rows": [{"DID": "01", "DName": "财务部"}, {"DID": "02"}]})";
     for (bool xml : {false, true}) {
-        TDM dm;
-        // The XML form starts with an XML declaration; the binary form does not.
-        const QByteArray packet = packetsource::build(json, xml);
-        EXPECT_EQ(packet.startsWith("<?xml"), xml);
-        loadInto(dm, dm.DepartmentCDS, packet, xml ? QStringLiteral("d.xml") : QStringLiteral("d.cds"));
-        ASSERT_EQ(dm.DepartmentCDS->recordCount(), 2);
-        dm.DepartmentCDS->first();
-        EXPECT_EQ(dm.DepartmentCDS->fieldByName(QStringLiteral("DName")).asString(), QStringLiteral("财务部"));
-        dm.DepartmentCDS->next();
-        EXPECT_TRUE(dm.DepartmentCDS->fieldByName(QStringLiteral("DName")).isNull());
+        checkDepartments(json, xml);
     }
 }
 
@@ -50,7 +68,7 @@
     const QByteArray packet = packetsource::build(R"({"dataset": "UserNameCDS",
         "fields": [{"name": "username", "type": "text", "width": 30}],
         "rows": [{"username": "王芳"}]})", false);
-    loadInto(dm, dm.UserNameCDS, packet, QStringLiteral("u.cds"));
+    ASSERT_NO_FATAL_FAILURE(loadInto(dm, dm.UserNameCDS, packet, QStringLiteral("u.cds")));
     ASSERT_EQ(dm.UserNameCDS->recordCount(), 1);
     EXPECT_EQ(dm.UserNameCDS->fieldByName(QStringLiteral("username")).asString(), QStringLiteral("王芳"));
 }
@@ -74,7 +92,11 @@
             // Runs only when build accepted the source, and lets the other cases continue.
             ADD_FAILURE() << c.json;
         } catch (const DataSetError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
+                << c.json << " gave: " << error.message().toStdString();
+        } catch (const std::exception &error) {
+            // Fails this case alone; an escaping exception would skip the cases after it.
+            ADD_FAILURE() << c.json << " raised no DataSetError: " << error.what();
         }
     }
 }
